The window session tests cover an end by finish and by an accepted close, but not by stop, the ending meant for a logout or Ctrl-C. They also do not check that a handler still at work learns that the session is ending. A regression there would leave a download running behind a closed window, or lose the exit code. Please cover stop on a busy, an idle and a working session, including its code and the window leaving the screen. Also check what the handler is told after finish, an accepted close, a refused close and a failed action.

The comment at the top of these tests says what they are for: the frame loop's end "by finish or by an accepted close", the refused closes, and so on. The public interface has a third ending. Window::stop is documented as ending the session at once even while busy, for a logout or Ctrl-C, with run returning the code it was given. The comment does not name that ending, and the test that compares endings knows only two of them.

The second gap is the handler's side. Window::stopping is documented to turn true once the session is ending, so that long work such as a download stops. The present finish test publishes, calls finish(3) and returns from the handler straight away, so it never asks whether the handler could have noticed the end. If stopping stayed false, run would still return 3 and the test would still pass, while a real download would keep its worker busy and delay the exit.

The test for hiding the window has the same limit. It loops over by_finish being false and true. With true, the handler calls finish(0) and run is expected to return 0. Zero is also the default that run returns when nobody gives a code, so in this test a lost code looks the same as a delivered one. I want three endings with distinct results there: 0 for the close, 4 for finish and 130 for stop.

I replace the boolean with a small local enum and a table of cases, each with a name for the trace and the expected code. Two booleans would also work, but they would allow a meaningless fourth combination. The click on the close button stays in the driver thread, and finish and stop are called from the handler, where finish is called now. Everything measured about the window being mapped applies to all three endings unchanged.

What the handler learns needs one shared helper, because several tests ask the same question. told_to_stop polls stopping every 5 ms and gives up after ten seconds, scaled for slower builds. A bare loop until stopping is true would be shorter, but a regression would then hang the run, because run joins the handler before it returns. With a limit, the helper returns false and a normal check fails. The scaling comes from the time bounds header, which I include directly because this file now uses it by name.

The helper has to poll rather than read the flag once. finish only asks the loop to stop at its next pass, so immediately after finish(3) the flag may still be false, and a single read would be a race. In the hiding test I ask only after handler_may_end has been acquired, so the check on the mapped window and the check on the flag do not disturb each other.

The early finish deserves the same question. There, finish(5) comes before run, yet the first check must still run and be waited for. At present its handler only checks the action and counts the call. Under the new lines it also waits to be told, so the session must both start its check and tell that check that the end has come. The expected code stays 5 and the expected count stays 1.

The opposite direction matters as well, because a flag that turned true too early would cancel healthy work. Before run, stopping must be false. After a refused close it must also be false, and the busy test is the right place for that, since it goes through two busy kinds and each way of asking. When the same test finally makes a request that is accepted, the handler should be told. A failed action does not end the session either, so the retry after the thrown exception checks that the flag is still false.

For stop itself, the most important case is the one that separates it from a close. For Downloading and for InGame, the handler publishes the status, waits until the window shows it, and clicks the close button. That click is refused, so stopping is recorded as false. Then it calls stop(130) and must be told. run has to return 130, and the handler must have been called once. If stop were treated like a user's close, the busy session would refuse it, told_to_stop would give up, and the recorded flag would fail the check.

An idle session is a different path. Once the handler has returned and nothing is drawn, the loop probably sleeps until something wakes it, so a stop that sets its flags without waking the loop would go unnoticed. The idle test waits for ReadyToInstall and for action_running to become false, and then calls stop(130) from a helper thread. It expects 130, a single Check action, and the window and context pointers null afterwards.

The third stop case copies the way real work behaves. The handler reports download progress in a loop until stopping turns true, and then throws, as an interrupted download probably would. A helper thread calls stop(143) once the window shows Downloading. The exception must not replace the code, so run returns 143. The existing failure test already shows that an exception from a handler becomes a Failed status, so throwing here is a supported way to leave the handler. This loop has the same ten-second limit, for the same reason as the helper.

I leave some cases out on purpose. The interface does not say which code wins when finish and stop are both called, nor what a stop before run should do, so a test would turn an accident into a rule. bring_to_front is also not a way to end a session, and restoring a minimised window probably depends on a window manager that a bare X server may not have.

Threading needs some care. Flags such as told are written on the action worker and read after run has returned, and run joins its handlers first. Where a driver thread calls stop, the test joins it before making its final checks. The busy and hiding tests build a window per case, because run may be called only once on each window.

Finally, the comment at the top has to change, since stop and what the handler learns become part of what these tests cover. No existing check is dropped. The only changed expectation is the code for finish in the hiding test, which goes from 0 to 4 together with the value passed in, and that makes the check stricter.

@@ -1,6 +1,8 @@
-// The window session on a real X server: set-up (also of the OpenGL context), the frame loop's end by finish
-// or by an accepted close, the refused closes, the failure status, the action button, the folder button, the
-// website buttons and the hit test, each driven through the running loop from the handler or a helper thread.
+// The window session on a real X server: set-up (also of the OpenGL context), the frame loop's end by finish,
+// by stop or by an accepted close and what a handler at work learns of it, the refused closes, the failure
+// status, the action button, the folder button, the website buttons and the hit test, each driven through the
+// running loop from the handler or a helper thread.
+#include "tests/support/time_bounds.h"
 #include "tests/ui/fake_programs.h"
 #include "tests/ui/session_support.h"
 #include "tests/ui/shown_window.h"
@@ -63,12 +65,25 @@
     return {kind, L"Working on it", detail, -1, L""};
 }
 
+// Whether a handler still at work learns that the session is ending. Gives up after a while: run joins the
+// handler, so waiting for ever would hang the test instead of failing it.
+bool told_to_stop(const Window& owner) {
+    const auto end = std::chrono::steady_clock::now() + quorvel_test::scaled(std::chrono::seconds(10));
+    while (!owner.stopping() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return owner.stopping();
+}
+
 TEST_F(SessionTest, FinishEndsTheSessionWithItsCodeAfterTheFirstCheck) {
-    EXPECT_EQ(window.run(recording([](Window& owner, Action) {
+    EXPECT_FALSE(window.stopping());
+    bool told = false;
+    EXPECT_EQ(window.run(recording([&told](Window& owner, Action) {
         owner.publish(status_of(StatusKind::ReadyToInstall));
         owner.finish(3);
+        told = told_to_stop(owner);
     })),
               3);
+    EXPECT_TRUE(told);
     EXPECT_EQ(actions, std::vector<Action>{Action::Check});
     EXPECT_EQ(impl.window, nullptr);
     EXPECT_EQ(impl.context, nullptr);
@@ -77,12 +92,15 @@
     Window early(L"", true, L"");
     early.finish(5);
     int calls = 0;
-    EXPECT_EQ(early.run([&calls](Window&, Action action) {
+    told = false;
+    EXPECT_EQ(early.run([&calls, &told](Window& owner, Action action) {
         EXPECT_EQ(action, Action::Check);
         ++calls;
+        told = told_to_stop(owner);
     }),
               5);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(told);
 }
 
 // The renderer uses no depth, stencil or multisample buffer; without them the software renderer also takes
@@ -122,6 +140,8 @@
     EXPECT_EQ(window.run(recording([this](Window& owner, Action) {
         if (actions.size() == 1)
             throw std::runtime_error("The cache folder \xC3\xA9t\xC3\xA9 could not be created.");
+        // The failure ended the action, not the session.
+        EXPECT_FALSE(owner.stopping());
         owner.finish(0);
     })),
               0);
@@ -174,6 +194,8 @@
                 on_main([] {});
                 EXPECT_EQ(on_main([&] { return shown(impl, "status-detail"); }), refusal);
                 EXPECT_TRUE(on_main([&] { return impl.running; }));
+                // The work goes on, so nothing may tell the handler to give it up.
+                EXPECT_FALSE(owner.stopping());
                 EXPECT_EQ(on_main([&] { return shown(impl, "status-title"); }), "Working on it");
             }
         }
@@ -181,9 +203,36 @@
         owner.publish(status_of(StatusKind::ReadyToInstall));
         wait_for_kind(impl, StatusKind::ReadyToInstall);
         on_main(requests[0]);
+        EXPECT_TRUE(told_to_stop(owner));
     })),
               0);
     EXPECT_EQ(actions, std::vector<Action>{Action::Check});
+}
+
+TEST_F(SessionTest, StopEndsABusySessionThatRefusesAClose) {
+    // A logout or Ctrl-C does not wait for the work as a user's close does.
+    for (const StatusKind kind : {StatusKind::Downloading, StatusKind::InGame}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        Window session(L"", true, L"");
+        Window::Impl& running = session.implementation();
+        bool stopping_after_close = true, told = false;
+        int calls = 0;
+        EXPECT_EQ(session.run([&](Window& owner, Action) {
+            ++calls;
+            owner.publish(status_of(kind));
+            wait_for_kind(running, kind);
+            on_main([&] { running.element("close")->Click(); });
+            stopping_after_close = owner.stopping();
+            owner.stop(130);
+            told = told_to_stop(owner);
+        }),
+                  130);
+        EXPECT_FALSE(stopping_after_close);
+        EXPECT_TRUE(told);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(running.window, nullptr);
+        EXPECT_EQ(running.context, nullptr);
+    }
 }
 
 TEST_F(SessionTest, ARefusedCloseStaysReadableWhileProgressGoesOn) {
@@ -224,10 +273,22 @@
 }
 
 TEST_F(SessionTest, TheWindowIsHiddenBeforeTheWorkersAreJoined) {
-    // The session ends by a close or by finish, while the handler is still at work; the window leaves the
-    // screen at once rather than staying there unredrawn until the work is done.
-    for (const bool by_finish : {false, true}) {
-        SCOPED_TRACE(by_finish ? "finish" : "close");
+    // The session ends by a close, by finish or by stop, while the handler is still at work; the window
+    // leaves the screen at once rather than staying there unredrawn until the work is done.
+    enum class Ending { Close, Finish, Stop };
+    struct Case {
+        Ending ending;
+        const char* name;
+        int code;
+    };
+    const std::vector<Case> cases{
+        {Ending::Close, "close", 0},
+        {Ending::Finish, "finish", 4},
+        {Ending::Stop, "stop", 130},
+    };
+    for (const Case& ended : cases) {
+        SCOPED_TRACE(ended.name);
+        bool told = false;
         Window session(L"", true, L"");
         Window::Impl& running = session.implementation();
         std::binary_semaphore checked{0}, handler_may_end{0};
@@ -237,7 +298,7 @@
             const unsigned long x_window = on_main([&] { return x_window_of(running.window); });
             shown_before = is_mapped(x_window);
             checked.release();
-            if (!by_finish)
+            if (ended.ending == Ending::Close)
                 on_main([&] { running.element("close")->Click(); });
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!(hidden = !is_mapped(x_window)) && std::chrono::steady_clock::now() < end)
@@ -247,15 +308,62 @@
         EXPECT_EQ(session.run([&](Window& owner, Action) {
             owner.publish(status_of(StatusKind::ReadyToInstall));
             checked.acquire();
-            if (by_finish)
-                owner.finish(0);
+            if (ended.ending == Ending::Finish)
+                owner.finish(ended.code);
+            else if (ended.ending == Ending::Stop)
+                owner.stop(ended.code);
             handler_may_end.acquire();
+            told = told_to_stop(owner);
         }),
-                  0);
+                  ended.code);
         driver.join();
         EXPECT_TRUE(shown_before);
         EXPECT_TRUE(hidden);
+        EXPECT_TRUE(told);
     }
+}
+
+TEST_F(SessionTest, StopEndsAnIdleSessionWithoutAnotherAction) {
+    std::jthread driver([&] {
+        wait_for_kind(impl, StatusKind::ReadyToInstall);
+        // No handler is at work any more: only the stop itself can wake the frame loop.
+        wait_until([&] { return !impl.action_running; });
+        window.stop(130);
+    });
+    EXPECT_EQ(window.run(recording([](Window& owner, Action) {
+        owner.publish(status_of(StatusKind::ReadyToInstall));
+    })),
+              130);
+    driver.join();
+    EXPECT_EQ(actions, std::vector<Action>{Action::Check});
+    EXPECT_EQ(impl.window, nullptr);
+    EXPECT_EQ(impl.context, nullptr);
+}
+
+TEST_F(SessionTest, AStopFromAnotherThreadReachesTheHandlersLongWork) {
+    // The handler works as a download does: it reports progress until it is told to stop, then gives up with
+    // an exception, which must not replace the code given to stop.
+    bool told = false;
+    std::jthread driver([&] {
+        wait_for_kind(impl, StatusKind::Downloading);
+        window.stop(143);
+    });
+    EXPECT_EQ(window.run(recording([&told](Window& owner, Action) {
+        const auto end = std::chrono::steady_clock::now() + quorvel_test::scaled(std::chrono::seconds(10));
+        int percent = 0;
+        while (!owner.stopping() && std::chrono::steady_clock::now() < end) {
+            owner.publish({StatusKind::Downloading, L"Your adventure is on its way",
+                           L"Downloading " + std::to_wstring(percent), percent, L""});
+            percent = (percent + 1) % 101;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        told = owner.stopping();
+        throw std::runtime_error("The download was stopped.");
+    })),
+              143);
+    driver.join();
+    EXPECT_TRUE(told);
+    EXPECT_EQ(actions, std::vector<Action>{Action::Check});
 }
 
 TEST_F(SessionTest, TheActionButtonFollowsTheShownKind) {
